The meaning of each date form is written down twice: the document date lists the forms in a switch, and the payment term lists them again in a chain of comparisons. The number form is likewise interpreted separately when a number is reduced and when it is padded. Anyone who adds or corrects a form has to find both places and keep them in step. Please rewrite this so that the properties of each date form and number form are described in one place. The printed dates, terms and numbers must stay exactly as they are for every setting value.

The settings hold two small form numbers that this code interprets, one for dates and one for the document number. Each is interpreted in two functions. `dateText` has a switch over the date form, while `termText` builds `twoDigitDay` by comparing the same form with 1, 3, 4, 6, 7 and 8. `printedNumberOf` tests for form 2, and `numberText` has its own switch in which form 2 means three digits.

The results are correct today, so this is a problem of upkeep and not of output. If somebody adds a date form with a short day, the switch in `dateText` gets a new case, but `termText` silently treats the new form as one with a two-digit day, because everything outside its list does. Nothing in the compiler or in the shape of the code points at the second place.

The present comment in `termText` says that the two lists of forms cannot be merged, and its reason is sound: forms 7 and 8 pad the day of the document date but not the day of the term. That rules out a single shared flag for the day. It does not rule out a single description of the form, as long as that description has a separate property for each of the two days.

So I describe a date form by four properties: whether the day of the document date is padded, whether the month is written in words, what follows the year, and whether the day of the term is padded. The existing cases of `dateText` are all combinations of the first three, and the fourth is exactly what `twoDigitDay` works out. No form needs a special rule beyond these.

A table indexed by the setting suits this better than another switch. There are ten forms, 0 to 9, and in a table one row shows a form completely, with an example beside it. Forms 0, 2 and 9 currently reach the default without a case of their own. I give them explicit rows, so a reader sees that they are meant to look alike.

The setting is a `quint8`, so values above 9 are possible in principle. Today they fall to the default in `dateText`, and in `termText` they give a two-digit day. The lookup therefore has to return row 0 for anything beyond the table, because row 0 is that same combination. Indexing without this check would turn a harmless odd value into an out-of-range read.

For the document number, two properties are enough: the width to which zeros are added, and the modulus by which a long number is reduced, with 0 for no reduction. Form 1 gets width 1, which adds nothing to any number. Form 2 gets width 3 and modulus 1000, and every other value gets width 4 and no modulus. Here the catch-all covers nearly all values, so a three-way switch is clearer than a table.

The condition in `printedNumberOf` changes from `number > 999` to `number >= modulus`. With a modulus of 1000 these are the same for integers: 999 stays 999 and 1234 becomes 234. The number 1000 becomes 0, and `numberText` returns an empty text for 0. That happens today too, and I keep it, because changing what is printed is a separate decision.

Take 5 March 2024 with date form 7. The present switch gives "05 марта 2024 г.", and the present term gives "5.03.2024", because 7 is in the list of short days. In the new table, row 7 has a padded day, the month in words, the ending " г." and a short term day. `dateText` therefore joins "05", "марта" and "2024" with blanks and appends the ending, while `termText` writes the short numeric date. Both texts come out the same.

Form 5 with the same date covers the other branch. The present code gives "05.03.2024 года" for the date and "05.03.2024" for the term. Row 5 has a padded day, no month in words, the ending " года" and a padded term day. Both functions then use the same numeric formatting, and only `dateText` appends an ending. Sharing that formatting also removes the second copy of the year padding, which both functions currently carry.

The guard for empty dates is duplicated as well: both functions convert the day number and then test `date <= 0` together with the validity of the result. I move this into one helper that returns an invalid `QDate` for zero and negative numbers. Each caller then needs to test validity only. The explicit test on the number stays, so the empty text still does not depend on what the conversion does with such values.

The signatures of the static functions have to stay as they are, since the template values call them directly and the layout is not the only user. The template fill passes form 1 for the term when the document date is hidden, and row 1 keeps the short day there. Everything new belongs in the unnamed namespace, so nothing outside needs to change. For the endings I use `QStringView`, which lets the table be `constexpr` without building any `QString` at startup.

Two comments become false and must be rewritten. The sentence saying that the lists cannot be merged goes, and its reason moves to the table as the explanation for two separate day columns. The remark in `numberText` that the padding does not shorten a number remains true and useful, because 1234 passed directly with form 2 still stays four digits. The comment at the top should also say where the forms are described.

The existing tests already compare `dateText` and `termText` across a set of forms for an early and a late day, and they check that date 0 gives an empty text, so they are the main safety net. I would make sure that forms 7 and 8 are among them with a single-digit day, since only there do the two day columns differ. Values such as 10 and 255 should print like form 0. For the number, 999, 1000 and 1234 under forms 1, 2 and 3 pin down both the modulus and the width.

@@ -4,11 +4,15 @@
  * lets the template fill use them without building a whole layout; build calls them and collects
  * the results. Hidden values are handled in two ways: a hidden number is left out of the title,
  * while the date and payment kind are still worked out and only flagged, leaving it to the page to
- * skip them.
+ * skip them. What a date form or a number form of the settings means is described once, at the top of
+ * the unnamed namespace; the helpers ask for the properties of a form and do not compare its number.
  */
 #include "payments/paymentorderlayout.h"
 
+#include <array>
+
 #include <QDate>
+#include <QStringView>
 
 #include "core/setup.h"
 #include "payments/purposeblock.h"
@@ -21,6 +25,55 @@
 
 namespace {
 
+// What one value of SET:FORMATNOMERPP means for the document number.
+struct NumberForm
+{
+    int width;      // leading zeros are added up to this many digits
+    qint32 modulus; // a number this large or larger is reduced by it; 0 keeps every number whole
+};
+
+NumberForm numberFormOf(quint8 numberForm)
+{
+    switch (numberForm) {
+    case 1:
+        return {1, 0};
+    case 2:
+        return {3, 1000};
+    default:
+        return {4, 0};
+    }
+}
+
+// What one value of SET:FORMATDATE means for the document date and for the payment term.
+struct DateForm
+{
+    bool paddedDay;     // the day of the document date takes two digits
+    bool monthInWords;  // the month name between blanks instead of two digits between points
+    QStringView ending; // what follows the year of the document date
+    bool paddedTermDay; // the day of the payment term takes two digits
+};
+
+// Indexed by the setting; the examples show the document date. Forms 7 and 8 pad the day of the
+// document date but not that of the term, so the two day columns have to stay apart.
+constexpr std::array<DateForm, 10> DateForms = {{
+    {true, false, u"", true},        // 0: 05.03.2024
+    {false, false, u"", false},      // 1: 5.03.2024
+    {true, false, u"", true},        // 2: 05.03.2024
+    {false, true, u" г.", false},    // 3: 5 марта 2024 г.
+    {false, false, u" года", false}, // 4: 5.03.2024 года
+    {true, false, u" года", true},   // 5: 05.03.2024 года
+    {false, true, u" года", false},  // 6: 5 марта 2024 года
+    {true, true, u" г.", false},     // 7: 05 марта 2024 г.
+    {true, true, u"", false},        // 8: 05 марта 2024
+    {true, false, u"", true},        // 9: 05.03.2024
+}};
+
+const DateForm &dateFormOf(quint8 dateForm)
+{
+    // A value beyond the table prints as form 0.
+    return dateForm < DateForms.size() ? DateForms[dateForm] : DateForms[0];
+}
+
 // The clip comes before the trim, so blanks at either end of the clipped text go too.
 QString clipped(const QString &text)
 {
@@ -38,20 +91,46 @@
     return FieldText::clip(both).trimmed();
 }
 
+// Leading zeros up to `width` digits; a longer value is left whole.
+QString zeroPadded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
 QString twoDigits(int value)
 {
     // 5 gives "05"; a value of two or more digits is left whole.
-    return QString::number(value).rightJustified(2, u'0');
+    return zeroPadded(value, 2);
+}
+
+// The calendar date, or an invalid one for a day number that prints as an empty text.
+QDate printableDate(DayNumber date)
+{
+    // The number is tested before the conversion, so zero and negative day numbers give an empty
+    // text whatever the conversion makes of them.
+    return date > 0 ? DayNumbers::toDate(date) : QDate();
+}
+
+QString dayText(const QDate &d, bool padded)
+{
+    return padded ? twoDigits(d.day()) : QString::number(d.day());
+}
+
+// "5.03.2024", or "05.03.2024" with a padded day.
+QString numericDate(const QDate &d, bool paddedDay)
+{
+    return dayText(d, paddedDay) + u'.' + twoDigits(d.month()) + u'.' + zeroPadded(d.year(), 4);
 }
 
 } // namespace
 
 qint32 PaymentOrderLayout::printedNumberOf(qint32 number, quint8 numberForm)
 {
-    // Only the three-digit form reduces: 1234 becomes 234, while 999 and less stay. The result is
-    // for print only and no longer identifies the document.
-    if (numberForm == 2 && number > 999)
-        return number % 1000;
+    // Only the three-digit form has a modulus: 1234 becomes 234, while 999 and less stay. The
+    // result is for print only and no longer identifies the document.
+    const qint32 modulus = numberFormOf(numberForm).modulus;
+    if (modulus != 0 && number >= modulus)
+        return number % modulus;
     return number;
 }
 
@@ -60,65 +139,34 @@
     // Tested before the padding, or an absent number would print as "000" or "0000".
     if (printedNumber == 0)
         return {};
-    const QString digits = QString::number(printedNumber);
-    switch (numberForm) {
-    case 1:
-        return digits;
-    case 2:
-        // Expects a number already passed through printedNumberOf: the padding only adds zeros and
-        // does not shorten, so 1234 given directly would stay four digits.
-        return digits.rightJustified(3, u'0');
-    default:
-        return digits.rightJustified(4, u'0');
-    }
+    // Expects a number already passed through printedNumberOf: the padding only adds zeros and
+    // does not shorten, so 1234 given directly with form 2 would stay four digits.
+    return zeroPadded(printedNumber, numberFormOf(numberForm).width);
 }
 
 QString PaymentOrderLayout::dateText(DayNumber date, quint8 dateForm)
 {
-    const QDate d = DayNumbers::toDate(date);
-    // The number is tested as well as the converted date, so zero and negative day numbers give an
-    // empty text whatever the conversion makes of them.
-    if (date <= 0 || !d.isValid())
-        return {};
-    const QString day = QString::number(d.day());
-    const QString day2 = twoDigits(d.day());
-    const QString month = twoDigits(d.month());
-    const QString year = QString::number(d.year()).rightJustified(4, u'0');
-    const QString monthName = MonthName(date, 1);
-    // For 5 March 2024, form 1 gives "5.03.2024", form 5 "05.03.2024 года" and the default
-    // "05.03.2024". Forms 0, 2 and 9 have no case of their own and take the default.
-    switch (dateForm) {
-    case 1:
-        return day + u'.' + month + u'.' + year;
-    case 3:
-        return day + u' ' + monthName + u' ' + year + u" г."_s;
-    case 4:
-        return day + u'.' + month + u'.' + year + u" года"_s;
-    case 5:
-        return day2 + u'.' + month + u'.' + year + u" года"_s;
-    case 6:
-        return day + u' ' + monthName + u' ' + year + u" года"_s;
-    case 7:
-        return day2 + u' ' + monthName + u' ' + year + u" г."_s;
-    case 8:
-        return day2 + u' ' + monthName + u' ' + year;
-    default:
-        return day2 + u'.' + month + u'.' + year;
-    }
+    const QDate d = printableDate(date);
+    if (!d.isValid())
+        return {};
+    const DateForm &form = dateFormOf(dateForm);
+    QString text;
+    if (form.monthInWords)
+        text = dayText(d, form.paddedDay) + u' ' + MonthName(date, 1) + u' ' + zeroPadded(d.year(), 4);
+    else
+        text = numericDate(d, form.paddedDay);
+    text.append(form.ending);
+    return text;
 }
 
 QString PaymentOrderLayout::termText(DayNumber date, quint8 dateForm)
 {
-    const QDate d = DayNumbers::toDate(date);
-    if (date <= 0 || !d.isValid())
+    const QDate d = printableDate(date);
+    if (!d.isValid())
         return {};
     // The term has no month names or year words, so the form only chooses the width of the day.
     // Forms 7 and 8 take a short day here although dateText pads it: 5 March 2024 is "5.03.2024".
-    // The two lists of forms therefore cannot be merged.
-    const bool twoDigitDay = !(dateForm == 1 || dateForm == 3 || dateForm == 4 || dateForm == 6 || dateForm == 7
-                               || dateForm == 8);
-    return (twoDigitDay ? twoDigits(d.day()) : QString::number(d.day())) + u'.' + twoDigits(d.month()) + u'.'
-        + QString::number(d.year()).rightJustified(4, u'0');
+    return numericDate(d, dateFormOf(dateForm).paddedTermDay);
 }
 
 QString PaymentOrderLayout::sealText(const Clients &payer, const QString &sota)
